The local screen trusts its own output too much. When the terminal is in non-blocking mode, as a child program can leave it, and is busy for a moment, the rest of a frame is dropped. The session still records the picture as shown, so the damage stays until those cells change. The too-small notice has the same weakness, and so does the dump file, where a write cut short leaves half a frame that counts as written. A busy terminal should get the whole output, and a picture, notice or dump frame that did not go out completely should be tried again at a later refresh.

The fault starts in `WriteOut`. It loops over `::write(1, p, n)` and handles a failure in two ways: `EINTR` without a pending hang-up goes round again, and anything else returns. The comment on that return says the terminal is gone. That is true for `EIO`, but not for `EAGAIN`, which only means that descriptor 1 is in non-blocking mode and its buffer is full at the moment.

That mode is a realistic state for this program. `O_NONBLOCK` belongs to the open file description, not to the process, so a child program that shares the terminal can set it and exit without clearing it. The screen session hands the terminal to child programs and draws the whole picture again afterwards. A full picture is the largest thing the session sends, so it is also the output most likely to fill the buffer.

The second half of the fault is that `WriteOut` returns `void`. `Refresh` calls it and then sets `s.shown = image` regardless of what happened. From then on `RenderFrame` compares the model with a picture the terminal never received, and it has no reason to send the missing cells.

Take a frame of 6000 bytes and a terminal that accepts 4000 and then reports `EAGAIN`. Under the present lines the first `write` returns 4000, the second returns -1, and the function returns with 2000 bytes unsent. `shown` now equals the model, so the next `Refresh` with an unchanged model produces nothing to send and the lower part of the screen stays wrong. Under the new lines the second `write` leads to a wait, and the loop then goes on from byte 4000 until `n` is 0.

For the wait I use `poll` with `POLLOUT`. Retrying at once would spin while the terminal is stopped, and clearing `O_NONBLOCK` on the descriptor would change a mode that other holders of the same terminal may rely on. Waiting gives the session what a blocking `write` would give it and touches nothing outside this process.

The wait must not outlive a hang-up. A signal can arrive just before `poll` starts, and an endless timeout could then sleep through it. So `WaitWritable` waits in slices of 250 ms and asks `HangupPending()` after each slice that brings nothing. If the hang-up is already pending when the wait begins, the terminal still gets one slice to become writable. That matters for the sequence that leaves the alternate screen, because it is also sent while the program is ending. An `EINTR` with a pending hang-up still gives up immediately, as it does today.

Waiting removes the common cause, but a write can still fail for other reasons. I therefore let the writing functions return whether all the bytes went out, and `Refresh` acts on the answer. On failure it resets `shown` instead of keeping the older picture, because part of the new frame may already be on the terminal and neither picture describes it. An empty `shown` already means that the contents are unknown, and `RenderFrame` then draws everything. If the terminal really is gone, this costs one failed attempt per refresh, which is harmless.

`CheckSize` has the same problem with the notice. It writes the notice when the terminal has just become too small or its size has changed, and then sets `tooSmall`. If that write fails on a 60 by 20 terminal, the next call finds `tooSmall` true and the size unchanged, so the notice is never tried again at that size. The sysop then has a terminal without an explanation, while `KeysHeld` keeps the keys back.

I cannot repair this by leaving `tooSmall` false after a failed write, because `KeysHeld` reads that field and keys would then reach a program whose screen is not visible. The size of the terminal and the fate of the notice are two separate facts, so the notice gets its own field, `noticeShown`. It is cleared when the terminal is large enough, when the size changes and when the full screen is entered, and it is set from the result of the write. When writes succeed, the notice appears at the same moments as before.

`AppendDump` makes a third version of the mistake. It calls `write` once, casts the result away, counts the frame and stores `dumped`. Suppose `dumpFrames` is 4 and the disk fills after 3000 bytes of the next frame. Today the file ends in the middle of frame 5, the picture counts as dumped, and a later change appends frame 6 directly behind the fragment. A reader that expects each frame to finish with its `end` line would probably fail there.

Under the new lines the frame is formatted with `s.dumpFrames + 1`, and the counter and `dumped` move only after the write is complete. A cut frame is taken back with `ftruncate` to the position that `lseek` gave before the write. In the example the file ends after frame 4 again, and the next attempt writes frame 5. This matches the failed `open` just above, which already returns without touching either field. A pipe has no position to return to, so `lseek` yields -1 there and the truncation is skipped.

Truncating does assume that nobody else appends to the dump between the `lseek` and the failure. The session leaves the terminal before a child runs and comes back after it, so parent and child probably do not dump at the same time. I accept that assumption, since it only matters once a write has already failed.

`EnterTerminal` and `LeaveTerminal` can ignore the result. `EnterTerminal` should set `fullScreen` even after a failed write, because part of the sequence may have arrived and the terminal must still be given back. `LeaveTerminal` has nothing to retry later, and it profits from the wait like every other call to `WriteOut`. What still has to be checked is how `ConsoleFlush` treats a non-blocking terminal, since that is the console's own output path and stays as it is.

A test should run the session on a pseudo-terminal with `O_NONBLOCK` set, let the reading side pause until the buffer is full, and then check that the complete picture arrives. A second test should raise a hang-up while nobody reads and check that the program still ends. For the dump, a file size limit with `SIGXFSZ` ignored can cut a frame short; the file should then end at the previous `end` line, and once the limit is lifted the next frame should carry the following number without a gap. A run with an ordinary blocking terminal should produce the same bytes as before.

@@ -2,6 +2,7 @@
 // shows now, and the dump file. The renderer sends only the difference
 // between the picture the terminal shows and the model, in one write.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -22,9 +23,10 @@
   bool started = false;
   bool terminal = false;   // standard output is a terminal
   bool fullScreen = false; // the alternate screen is on
-  bool tooSmall = false;   // the notice is showing instead of the screen
+  bool tooSmall = false;   // no room for the screen: the notice replaces it
+  bool noticeShown = false;   // the notice went out whole for this size
   int columns = 0, rows = 0;  // the terminal's size at the last look
-  std::optional<ScreenImage> shown;  // what the terminal shows
+  std::optional<ScreenImage> shown;  // what the terminal shows; empty: unknown
   RenderTarget target;
   std::string dumpPath;
   int dumpFrames = 0;
@@ -37,30 +39,67 @@
   return s;
 }
 
-void WriteOut(const std::string& bytes) {
+// One wait for a busy descriptor, in milliseconds; after it comes a look for
+// a hang-up, so a signal just before the wait is not slept through.
+constexpr int kWritableWaitMs = 250;
+
+// Waits until a descriptor in non-blocking mode takes bytes again (a child
+// program can leave the terminal in that mode). False when a hang-up is
+// pending and it still takes nothing, or when it cannot be waited for.
+bool WaitWritable(int fd) {
+  for (;;) {
+    struct pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    int ready = ::poll(&waiting, 1, kWritableWaitMs);
+    if (ready > 0) return true;  // an error state too: the write reports it
+    if (ready < 0 && errno != EINTR) return false;
+    if (HangupPending()) return false;
+  }
+}
+
+// Writes all the bytes; false when some of them did not go out.
+bool WriteAll(int fd, const std::string& bytes) {
   const char* p = bytes.data();
   std::size_t n = bytes.size();
   while (n > 0) {
-    ssize_t done = ::write(1, p, n);
+    ssize_t done = ::write(fd, p, n);
     if (done < 0) {
-      // A hang-up while the terminal takes nothing: the frame is lost.
-      if (errno == EINTR && !HangupPending()) continue;
-      return;  // the terminal is gone; the console notices the hang-up
+      int error = errno;
+      // A hang-up while the descriptor takes nothing: the rest is lost.
+      if (error == EINTR && !HangupPending()) continue;
+      if (error == EAGAIN && WaitWritable(fd)) continue;
+      return false;
     }
     p += done;
     n -= static_cast<std::size_t>(done);
   }
-}
-
+  return true;
+}
+
+// Writes to the terminal. False: what it shows now is unknown; when it is
+// gone, the console notices the hang-up.
+bool WriteOut(const std::string& bytes) {
+  return WriteAll(1, bytes);
+}
+
+// Appends the picture when it changed. A frame that was cut short (a full
+// disk) is taken back where the file allows it and does not count: a later
+// Refresh dumps the picture of that moment under the same number.
 void AppendDump(const ScreenImage& image) {
   Session& s = T();
   if (s.dumpPath.empty() || (s.dumped && *s.dumped == image)) return;
   int fd = ::open(s.dumpPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return;
-  std::string frame = FormatScreenDump(image, ++s.dumpFrames);
-  ssize_t ignored = ::write(fd, frame.data(), frame.size());
-  (void)ignored;
+  off_t start = ::lseek(fd, 0, SEEK_END);  // -1 for a pipe
+  bool complete = WriteAll(fd, FormatScreenDump(image, s.dumpFrames + 1));
+  if (!complete && start >= 0) {
+    int ignored = ::ftruncate(fd, start);
+    (void)ignored;
+  }
   ::close(fd);
+  if (!complete) return;
+  ++s.dumpFrames;
   s.dumped = image;
 }
 
@@ -71,6 +110,7 @@
   WriteOut(EnterFullScreen());
   s.fullScreen = true;
   s.tooSmall = false;
+  s.noticeShown = false;
   s.shown.reset();
   SetEmergencyRestore(LeaveFullScreen());
 }
@@ -92,7 +132,11 @@
   if (::ioctl(1, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return true;  // size unknown
   bool small = ws.ws_col < kScreenColumns || ws.ws_row < kScreenRows;
   bool changed = s.columns != ws.ws_col || s.rows != ws.ws_row;
-  if (small && (!s.tooSmall || changed)) WriteOut(TooSmallNotice(ws.ws_col, ws.ws_row));
+  if (!small || changed) s.noticeShown = false;
+  // A notice that did not go out whole is tried again at the next look.
+  if (small && !s.noticeShown) {
+    s.noticeShown = WriteOut(TooSmallNotice(ws.ws_col, ws.ws_row));
+  }
   s.columns = ws.ws_col;
   s.rows = ws.ws_row;
   if (small || changed) s.shown.reset();
@@ -161,7 +205,11 @@
   std::string bytes = RenderFrame(s.shown ? &*s.shown : nullptr, image, s.target);
   if (!bytes.empty()) {
     ConsoleFlush();
-    WriteOut(bytes);
+    if (!WriteOut(bytes)) {
+      // Part of the frame may be there: the next Refresh draws everything.
+      s.shown.reset();
+      return;
+    }
   }
   s.shown = image;
 }
